When the command line is refused because its first word names no mode, the message only repeats that word. An operator who types "lsit" or "LIST" must search the usage summary for the right spelling. The refusal should also suggest the mode probably meant when the word differs from a mode's name by case or one small typing slip. Such a word must still be refused, and other unknown words keep today's message.

When read_command_line has an unknown first word and the command's mode is still the editor's entry, it returns a refusal whose problem is the text unknown mode, followed by the word in quotes. That text holds nothing but the operator's own word. main prints the problem after "orb: " and then the whole usage summary, because the refusal carries a null mode. The useful fact, that "lsit" is one slip away from "list", is left for the operator to find in that summary.

The mode table already holds the names, so the suggestion should come from it and not from a second list of words that could drift from the table. The table also has the editor's empty name and "/D:" for the deletion tool, and neither is a word anyone misspells as a mode. Passing each name through mode_word leaves both out. I keep this as a suggestion and do not start the mode that was probably meant: modes such as delete and post change the news files, and a guess must not do that. The refusal also keeps its null mode, so the usage text printed under the message stays the program's summary.

For closeness, a full edit distance with a threshold is more than these short names need, and a limit of two would match unrelated four-letter words. One slip is enough: a letter left out, added or mistaken, or two neighbouring letters exchanged. Stripping the common beginning and the common end of both words leaves the part that differs. The words are close when at most one letter remains on each side, or when two letters remain on each side in swapped order. The typed word is lowercased first, so capitals do not count as slips; the names in the table are lowercase.

Today "lsit" gives unknown mode "lsit". With the change, stripping "l" and "t" leaves "si" against "is", which is a swap, so the problem becomes unknown mode "lsit"; did you mean "list"? Likewise "LIST" becomes "list", nothing remains on either side, and "list" is suggested. The word "remove" is not one slip from "delete" or any of the other mode names I know of, so its message stays unknown mode "remove". An empty first word is too far from a four-letter name to match, so it gets no suggestion either. A word such as "lost" is one slip from both "list" and "post"; the first match in table order is suggested, which is acceptable for a hint.

Tests should pin down the full problem text for a swap, a missing letter, an extra letter, a wrong letter and a word in capitals, and check that each of these commands still has the refuse action and a null mode. A distant word should keep exactly its present text. Any existing test that compares the whole message for a near miss still has to be checked, since that text gets longer; the original wording remains at its start.

@@ -36,6 +36,30 @@
 const ModeEntry* mode_word(const std::string& word) {
   if (word.empty() || !std::isalpha(static_cast<unsigned char>(word[0]))) return nullptr;
   return entry_named(word);
+}
+
+// True when at most one slip of the typing lies between the words: a letter
+// left out, added or mistaken, or two neighbouring letters exchanged.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The mode a word that names none was probably meant for, in any case of its
+// letters: the first in the table that is close enough, or none.
+const ModeEntry* mode_meant(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const ModeEntry& entry : mode_table())
+    if (mode_word(entry.name) != nullptr && one_slip_apart(word, entry.name)) return &entry;
+  return nullptr;
 }
 
 Command refusal(const ModeEntry* mode, std::string problem) {
@@ -93,8 +117,12 @@
     }
     append(command.tail, arg);
   }
-  if (unknown && command.mode == entry_named(""))
-    return refusal(nullptr, "unknown mode \"" + *unknown + "\"");
+  if (unknown && command.mode == entry_named("")) {
+    std::string problem = "unknown mode \"" + *unknown + "\"";
+    if (const ModeEntry* meant = mode_meant(*unknown))
+      problem += std::string("; did you mean \"") + meant->name + "\"?";
+    return refusal(nullptr, problem);
+  }
   return command;
 }
 
